The code for exact numeric conversions works out where a value's leading digit falls by hand in several places: the underflow check for reals, the size check for decimals and the magnitude comparison. Each spells out the same sum with its own types and its own explanation. The rounding code also treats a value too small to round up as two separate cases, one of them through an empty string of dropped digits. This makes the rounding hard to follow and easy to break. State the leading-digit rule once and simplify the rounding, with every conversion and comparison result unchanged.

The quantity that keeps coming back is the number of digits plus the exponent, which is the place of the leading digit. ExactToReal computes it in long to set tiny, ExactToDecimal computes it in int as integerDigits, and CompareExact computes it in long for aMagnitude and bMagnitude. Each place explains it again in a comment. The sums agree today, but nothing ties them together, and a reader has to notice that three differently named values are the same thing.

ScaledDigits depends on the same quantity in a less obvious form. It negates shift to get dropped, then compares dropped with digits.size() in three ways: greater than size plus one, at least size, and greater than size. By its definition at the top of the function, shift is the exponent plus the scale. Comparing dropped with the digit count is therefore really asking where the leading digit falls relative to the rounding point.

Those three comparisons also split one outcome in two. If dropped is more than the digit count plus one, the function returns "0" at once. If dropped is exactly the digit count plus one, it goes on with kept as "0" and rest as an empty string, and the rest.empty() test then keeps up false, so the result is again "0". Both cases mean that the value is below a tenth of the last kept place, so both can leave through the same early return.

I put the sum in a small helper, LeadingPlace, next to the other local functions, and let all the callers use it. In ScaledDigits, LeadingPlace(n) + scale is directly the number of digits that survive the rounding. A negative count means that at least one zero stands between the rounding point and the first digit, so the value rounds to "0". Otherwise the count is the split position: kept is the text before it, or "0" when the count is zero, and rest is everything from it onwards.

The gain is that rest can no longer be empty. At this point shift is negative, so the split position is smaller than the digit count and at least one digit follows it. The guard around the half-to-even test then has no purpose, and up becomes a single const expression instead of a variable that is conditionally overwritten. The test itself stays as it is: above '5', or '5' with a nonzero tail, or exactly '5' after an odd kept digit.

Take 0.05 at scale 0, which is digits "5" with exponent -2. Under the present lines dropped is 2 and the digit count is 1, so the early return does not fire because 2 is not greater than 2. The code builds kept as "0" and rest as empty, and ends with "0". Under the new lines LeadingPlace gives -1, the count is negative, and "0" comes back immediately.

The cases around a count of zero matter more, because a real rounding decision is made there. For 0.6 at scale 0, digits "6" with exponent -1, the present code has dropped equal to the digit count, so kept is "0", rest is "6" and the result is "1". The new code gets a count of 0, which is not negative, so it forms the same kept and rest and also returns "1". For 0.5 the even "0" still stays "0". The early return must therefore test for below zero and not for zero or below.

I considered sharing only the sum and leaving ScaledDigits alone, but then the least readable use of the rule would keep its own version of it. I also considered folding the sign handling at the top of CompareExact into a helper. That is a different concern with only one user here, so I leave it out. A member function on ExactNumber would widen the header for something only this code needs, so a local function is enough.

The helper returns long, as two of the three spelled-out sums already do. In ExactToDecimal this replaces an int, which makes no difference to the comparison with 29. A zero value has empty digits and exponent 0, so LeadingPlace gives 0 and passes that check as it does now. In ExactToReal the condition remains at most 0, and in CompareExact the larger place still decides the order through direction. VariantChangeType and VarCmp probably reach these functions through the conversions in variant_change.cpp, and they should see no difference.

Tests should pin down the rounding boundary, since that is where the logic changes shape. At scale 0 I would check 0.05, 0.5, 0.6, 1.5 and 2.5 through ExactToInt64, expecting 0, 0, 1, 2 and 2, plus a value such as 0.005, which takes the early return today. For the other callers, a comparison of 12.3 with 4.56, a tiny real such as 1e-400 that becomes zero, and a 30-digit integer rejected by ExactToDecimal cover each use of the shared rule.

@@ -47,6 +47,12 @@
     return carry == 0;
 }
 
+// The place of the leading digit: the number of integer digits, or 0 and below when the value is
+// less than 1. 12.3 gives 2, 0.5 gives 0 and 0.05 gives -1; zero gives 0.
+long LeadingPlace(const ExactNumber& n) {
+    return static_cast<long>(n.digits.size()) + n.exponent;
+}
+
 // No target holds more than 29 integer digits, so longer ones need not be written out.
 constexpr long kMaxShift = 40;
 
@@ -67,28 +73,24 @@
     if (shift >= 0) {
         return n.digits + std::string(static_cast<std::size_t>(shift), '0');
     }
-    // dropped counts the digits behind the rounding point.
-    const auto dropped = static_cast<std::size_t>(-shift);
-    // More than one place past the digits, the value is below 0.01 of the last kept place and
-    // rounds to 0.
-    if (dropped > n.digits.size() + 1) {
+    // keptDigits counts the digits before the rounding point. Below 0, the value is less than 0.1
+    // of the last kept place and rounds to 0.
+    const long keptDigits = LeadingPlace(n) + scale;
+    if (keptDigits < 0) {
         return "0";
     }
     // When every digit is dropped the kept part is "0". For 0.5 (digits "5", exponent -1) at scale
-    // 0, rest is "5" and the even 0 stays 0, while 0.6 becomes 1.
-    std::string kept =
-        dropped >= n.digits.size() ? "0" : n.digits.substr(0, n.digits.size() - dropped);
-    const std::string rest =
-        dropped > n.digits.size() ? std::string() : n.digits.substr(n.digits.size() - dropped);
-    // rest is empty only when dropped exceeds the digits by one: less than half then.
-    bool up = false;
-    if (!rest.empty()) {
-        // Half to even rounds up when the first dropped digit is above 5, or is 5 with a nonzero
-        // digit after it, or is exactly 5 after an odd kept digit. Dropping one digit, "125" gives
-        // "12" and "135" gives "14".
-        const bool tailNonZero = rest.find_first_not_of('0', 1) != std::string::npos;
-        up = rest[0] > '5' || (rest[0] == '5' && (tailNonZero || (kept.back() - '0') % 2 == 1));
-    }
+    // 0, rest is "5" and the even 0 stays 0, while 0.6 becomes 1. As shift is negative, rest holds
+    // at least one digit.
+    const auto split = static_cast<std::size_t>(keptDigits);
+    std::string kept = split == 0 ? "0" : n.digits.substr(0, split);
+    const std::string rest = n.digits.substr(split);
+    // Half to even rounds up when the first dropped digit is above 5, or is 5 with a nonzero digit
+    // after it, or is exactly 5 after an odd kept digit. Dropping one digit, "125" gives "12" and
+    // "135" gives "14".
+    const bool tailNonZero = rest.find_first_not_of('0', 1) != std::string::npos;
+    const bool up =
+        rest[0] > '5' || (rest[0] == '5' && (tailNonZero || (kept.back() - '0') % 2 == 1));
     if (up) {
         // The added one carries leftwards through nines: "199" becomes "200", and "99" runs out of
         // digits and becomes "100".
@@ -157,11 +159,10 @@
     Real value = 0;
     const auto [end, error] =
         std::from_chars(literal.data(), literal.data() + literal.size(), value);
-    // A value whose leading digit lies after the decimal point (digits plus exponent at most 0) is
+    // A value whose leading digit lies after the decimal point (a place of at most 0) is
     // out of range only by underflow, so it becomes positive zero whatever its sign.
     if (error == std::errc::result_out_of_range) {
-        const bool tiny = static_cast<long>(n.digits.size()) + n.exponent <= 0;
-        if (tiny) {
+        if (LeadingPlace(n) <= 0) {
             out = Real{0};
             return true;
         }
@@ -296,9 +297,8 @@
 }
 
 bool ExactToDecimal(const ExactNumber& n, DECIMAL& out) {
-    // This is the place of the leading digit; 30 or more integer digits never fit 96 bits.
-    const int integerDigits = static_cast<int>(n.digits.size()) + n.exponent;
-    if (integerDigits > 29) {
+    // 30 or more integer digits never fit 96 bits.
+    if (LeadingPlace(n) > 29) {
         return false;
     }
     // Tries the most fractional digits first, starting at as many as the value has (at most
@@ -345,12 +345,12 @@
     }
     // For two negatives, direction reverses each ordering of magnitudes.
     const int direction = a.negative ? -1 : 1;
-    // With normalised digits, digits plus exponent is the place of the leading digit, so a larger
-    // place means a larger magnitude: 12.3 gives 2 and 4.56 gives 1.
-    const long aMagnitude = static_cast<long>(a.digits.size()) + a.exponent;
-    const long bMagnitude = static_cast<long>(b.digits.size()) + b.exponent;
-    if (aMagnitude != bMagnitude) {
-        return aMagnitude < bMagnitude ? -direction : direction;
+    // With normalised digits, a larger leading place means a larger magnitude: 12.3 gives 2 and
+    // 4.56 gives 1.
+    const long aPlace = LeadingPlace(a);
+    const long bPlace = LeadingPlace(b);
+    if (aPlace != bPlace) {
+        return aPlace < bPlace ? -direction : direction;
     }
     // At the same place the digit strings compare as text: "12" comes before "123", just as 1.2 is
     // below 1.23.
